Each simulated link keeps its waiting output as a list of timed pieces plus a separate byte total. Four functions adjust that total by hand whenever they change the list, and the rule that new output never overtakes waiting output is written out twice. One missed adjustment would make a link stop reading too early or never, and nothing would point to the cause. Make the waiting output one self-contained part of the simulator that keeps its own total and holds the ordering, cutting and sending rules once. Echoes, split replies, pauses, power loss and the read limit must behave as they do today.

A link's waiting output is currently two fields of `Link`: `outgoing`, a deque of `Segment` values with their due times, and `outgoingBytes`, which is meant to be the sum of the segment sizes. Nothing ties the two together except the discipline of the code that touches them. `readable` relies on the second field, because it refuses to read while `outgoingBytes` is greater than `kMaxPending`.

The total is adjusted in five statements across four functions. `queueNow` and `queueReply` add to it, `serveWrite` subtracts after a successful `send` and zeroes it when the peer reads no more, and `powerOff` zeroes it after clearing the deque. I find all five correct today, so this is no hunt for a wrong result. The weakness is that any new way of adding or discarding output has to remember a second step, and forgetting it produces no immediate error.

The consequence would be hard to trace. If a discard forgot the total, it would stay too high, and a link could stop reading although nothing waits. If an addition forgot it, the total would be too low, and since `size_t` is unsigned, the later subtraction in `serveWrite` could wrap it to a huge value. `readable` would then refuse the link from that moment on, far away from the mistake.

The second repetition is the ordering rule. Both `queueNow` and `queueReply` compute the due time as now, or the due time of the last waiting segment if that is later. That rule keeps an echo from falling due before a delayed piece of an earlier reply. It belongs in one place, because a change to one copy alone would make echoes and replies follow different timing rules.

I therefore want a small class, `OutgoingQueue`, that owns the segments and the total as private members. It offers `add`, `clear` and `flush` to change them, and `empty`, `pendingBytes`, `isDue` and `firstDue` to ask about them. The link keeps a single member, still called `outgoing`, so code that only asks whether it is empty reads the same as before.

A lighter alternative is to drop the total and sum the deque inside `readable`. That removes the bookkeeping, but `readable` is consulted for each link on every pass of the poll loop, and with many small echoes the deque can hold a long run of segments. It would also leave the ordering rule in two copies. Another option is helper functions on `Link` itself, but its fields would stay open to direct changes, which is the very thing I want to end.

`queueNow` is really `queueReply` without any cuts. With an empty list of cuts the loop in `add` does nothing and the whole string becomes one segment with the same due time that `queueNow` computes today. So `add` takes the cuts and the pause as optional arguments, and the two member functions become one-line calls. I keep both of them, because they are declared members of `Simulator` and their names tell a caller whether the split options apply.

Take a 20-byte reply with cuts at 8 and 14 and a pause of 200 ms, on an idle link. Under the present lines, `queueReply` stores pieces of 8, 6 and 6 bytes, due now, at 200 ms and at 400 ms, and then adds 20 to `outgoingBytes` in a separate statement. Under the new lines, `add` stores the same three pieces with the same due times, and the total reaches 20 as 8, 14 and 20, because the private `push` adds the size of each segment together with the segment itself.

If a 5-byte echo follows 50 ms later, while the last two pieces still wait, the last segment is due at 400 ms. Both the present and the new code therefore give the echo a due time of 400 ms and place it last. The total is then 17: 12 bytes of reply and 5 of echo, assuming that the first piece has been sent in full. An echo on an idle link is due at once in both versions.

Sending moves into `flush`, which takes the descriptor. It reads the clock once, as `serveWrite` does now, so a segment that becomes due during the loop waits for the next call. A partial send trims the front segment: if the socket takes 3 of its 8 bytes, 5 remain at the front and the total falls by 3. On `EAGAIN` or `EINTR` it leaves everything in place and still reports success, because a full socket buffer is no reason to give up on the peer.

The remaining outcome of `send` needs care, since today `serveWrite` does two things there: it discards the output and it sets `link.echo` to false. The first concerns the queue, the second the link. I let `flush` discard the output and return false, and `serveWrite` then switches the echo off. The queue thus needs to know nothing about echoing, and the link goes on recording what the peer sends.

One odd input deserves a thought. A cut at offset 0 would store an empty first segment, `send` would return 0 for it, and that result lands in the branch that discards the output. Option parsing probably rejects such a cut, but that still has to be checked. I keep the same treatment in `flush` and do not attach a new meaning to that input here. A cut at or beyond the end of the reply still stops the cutting, so the rest goes out whole.

In the poll loop, the nested test on the front segment becomes a choice between `isDue(now)`, which asks for `POLLOUT`, and a queue that is not empty but not yet due, which lowers the timeout through `until`. `isDue` is false for an empty queue, so an idle link matches neither case, as today. In `powerOff`, `clear` now resets the total as well, so the final attempt to send in `endLink` still finds nothing to send, which the comment there depends on.

Tests should pin down the behaviour from the peer's side, since the class is internal to the simulator. The useful cases are a split reply arriving in its pieces with the pauses between them, an echo combined with a split reply keeping its order, and a power switch-off during a pause, after which the delayed pieces must not arrive. A peer that sends well over `kMaxPending` bytes with echo on, reads nothing at first and then drains everything would show that reading stops and resumes, which is where a wrong total would appear.

@@ -91,6 +91,91 @@
     return lineEnd ? text : text + " (no line end)";
 }
 
+// What a link has still to send, in order: echoes and replies as segments, each with the time from
+// which it may leave. The queue keeps its own byte count, so its users never adjust one.
+class OutgoingQueue
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool empty() const { return segments_.empty(); }
+    // The bytes of all waiting segments, due or not.
+    size_t pendingBytes() const { return pendingBytes_; }
+    // Whether the first segment may leave now; false when nothing waits.
+    bool isDue(Clock::time_point now) const { return !empty() && firstDue() <= now; }
+    // Only for a queue that is not empty.
+    Clock::time_point firstDue() const { return segments_.front().due; }
+
+    // Appends bytes, cut at the given offsets, the pieces a pause apart. For example, 20 bytes with
+    // cuts 8,14 and a 200 ms pause leave as bytes 0 to 8 now, 8 to 14 at +200 ms and 14 to 20 at
+    // +400 ms. A cut at or beyond the end stops the cutting.
+    void add(const std::string& bytes, const std::vector<size_t>& cuts = {},
+             std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        if (bytes.empty())
+            return;
+        const Clock::time_point now = Clock::now();
+        // Due no earlier than the last waiting segment, so an echo never overtakes a delayed piece
+        // of an earlier reply.
+        Clock::time_point due = empty() ? now : std::max(now, segments_.back().due);
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            if (cut >= bytes.size())
+                break;
+            push(bytes.substr(from, cut - from), due);
+            due += pause;
+            from = cut;
+        }
+        push(bytes.substr(from), due);
+    }
+
+    void clear()
+    {
+        segments_.clear();
+        pendingBytes_ = 0;
+    }
+
+    // Sends the due segments in order. A partial send leaves the rest at the front, and a full
+    // socket buffer leaves everything for the next POLLOUT. False when the peer reads no more; the
+    // queue is then emptied.
+    bool flush(int fd)
+    {
+        const Clock::time_point now = Clock::now();
+        while (isDue(now)) {
+            std::string& bytes = segments_.front().bytes;
+            const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.erase(0, size_t(n));
+                pendingBytes_ -= size_t(n);
+                if (bytes.empty())
+                    segments_.pop_front();
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return true;
+            clear();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Segment
+    {
+        std::string bytes;
+        Clock::time_point due;
+    };
+
+    void push(std::string bytes, Clock::time_point due)
+    {
+        pendingBytes_ += bytes.size();
+        segments_.push_back({std::move(bytes), due});
+    }
+
+    std::deque<Segment> segments_;
+    size_t pendingBytes_ = 0;
+};
+
 // Job files that pass the model query and clipped bitmaps on to the link.
 class LinkFiles : public tspl::JobFiles
 {
@@ -118,13 +203,6 @@
 // its address stays fixed while the vector grows; the callbacks in accept depend on that.
 struct Simulator::Link
 {
-    // Bytes to send once due: the pieces of a cut reply wait their turn.
-    struct Segment
-    {
-        std::string bytes;
-        Clock::time_point due;
-    };
-
     int fd = -1;
     long number = 0;
     std::unique_ptr<LinkFiles> files;
@@ -133,10 +211,9 @@
     std::string head; // the first bytes of a Wi-Fi link, until its kind is known
     // Used only when kind is Session, to turn the bytes of a configuration link into messages.
     ConfigSession session;
-    std::deque<Segment> outgoing;
-    // The sum of the byte counts in outgoing. readable compares it to kMaxPending to stop reading
-    // from a peer that does not take its replies.
-    size_t outgoingBytes = 0;
+    // Echoes and replies still to be sent. readable compares its byte count to kMaxPending to stop
+    // reading from a peer that does not take its replies.
+    OutgoingQueue outgoing;
     bool echo = false;
     uint64_t echoed = 0; // the stream offset up to which the bytes went back
     // The bytes being taken, so that an echo can stop right after a query line.
@@ -500,7 +577,7 @@
 // 0.4 tokens, 0.6 / 10 s is 60 ms, plus 1 gives 61 ms.
 bool Simulator::readable(const Link& link, Clock::time_point now, int& waitMs) const
 {
-    if (options_.noRead || link.peerDone || link.outgoingBytes > kMaxPending)
+    if (options_.noRead || link.peerDone || link.outgoing.pendingBytes() > kMaxPending)
         return false;
     if (options_.bytesPerSecond <= 0)
         return true;
@@ -734,62 +811,20 @@
 // Bytes that go out as soon as the peer takes them, behind what waits already.
 void Simulator::queueNow(Link& link, const std::string& bytes)
 {
-    if (bytes.empty())
-        return;
-    const Clock::time_point now = Clock::now();
-    // Due no earlier than the last waiting segment, so an echo never overtakes a delayed piece of
-    // an earlier reply.
-    link.outgoing.push_back({bytes, link.outgoing.empty() ? now : std::max(now, link.outgoing.back().due)});
-    link.outgoingBytes += bytes.size();
+    link.outgoing.add(bytes);
 }
 
 // A reply, cut at the --reply-split offsets, its pieces --reply-pause apart.
 void Simulator::queueReply(Link& link, const std::string& bytes)
 {
-    if (bytes.empty())
-        return;
-    const Clock::time_point now = Clock::now();
-    // For example, a 20-byte reply with splits 8,14 and a 200 ms pause sends bytes 0 to 8 now, 8
-    // to 14 at +200 ms and 14 to 20 at +400 ms. A cut at or beyond the end stops the cutting, so
-    // splits of 20 or more send it whole.
-    Clock::time_point due = link.outgoing.empty() ? now : std::max(now, link.outgoing.back().due);
-    size_t from = 0;
-    for (size_t cut : options_.replySplit) {
-        if (cut >= bytes.size())
-            break;
-        link.outgoing.push_back({bytes.substr(from, cut - from), due});
-        due += std::chrono::milliseconds(options_.replyPauseMs);
-        from = cut;
-    }
-    link.outgoing.push_back({bytes.substr(from), due});
-    link.outgoingBytes += bytes.size();
+    link.outgoing.add(bytes, options_.replySplit, std::chrono::milliseconds(options_.replyPauseMs));
 }
 
 void Simulator::serveWrite(Link& link)
 {
-    const Clock::time_point now = Clock::now();
-    // Sends the due segments in order. A partial send leaves the rest at the front for the next
-    // POLLOUT.
-    while (!link.outgoing.empty() && link.outgoing.front().due <= now) {
-        Link::Segment& segment = link.outgoing.front();
-        const ssize_t n =
-            send(link.fd, segment.bytes.data(), segment.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            segment.bytes.erase(0, size_t(n));
-            link.outgoingBytes -= size_t(n);
-            if (segment.bytes.empty())
-                link.outgoing.pop_front();
-            continue;
-        }
-        // A full socket buffer just waits; run polls for POLLOUT again.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        // The peer reads no more; keep recording what it sent.
-        link.outgoing.clear();
-        link.outgoingBytes = 0;
+    // When the peer reads no more, the echo stops, but the link keeps recording what it sent.
+    if (!link.outgoing.flush(link.fd))
         link.echo = false;
-        return;
-    }
 }
 
 void Simulator::endLink(Link& link, const std::string& why)
@@ -915,7 +950,6 @@
             // The output is discarded before endLink, so its final flush sends nothing, as with
             // lost power.
             link->outgoing.clear();
-            link->outgoingBytes = 0;
             endLink(*link, "switched off");
         }
         std::string error;
@@ -1080,12 +1114,10 @@
             short events = 0;
             if (readable(*link, now, linkWait))
                 events |= POLLIN;
-            if (!link->outgoing.empty()) {
-                if (link->outgoing.front().due <= now)
-                    events |= POLLOUT;
-                else
-                    until(link->outgoing.front().due);
-            }
+            if (link->outgoing.isDue(now))
+                events |= POLLOUT;
+            else if (!link->outgoing.empty())
+                until(link->outgoing.firstDue());
             if (linkWait != 1 << 30)
                 waitMs = waitMs < 0 ? linkWait : std::min(waitMs, linkWait);
             // A link that may not read now stays out of the poll set unless it
